The FIR benchmark takes only a repetition count and always measures 32768 points with a window of 128. It says nothing about short polylines or short windows, where the cost of splitting the work over threads probably weighs most. Let whoever runs it also choose the number of points (1 to 32768) and the window length (1 to 128), with the window cut to the number of points as the smoother does. Small runs must print enough decimals to be readable. Unusable or surplus arguments, including a repetition count below 1, should end the run with a usage message. A run without arguments must measure and print as today.

The benchmark fixes its workload in two constants, `kN` at 32768 and `kM` at 128, and `main` uses them for the ring, the kernel, the result buffers and the calls it times. The one thing that can be chosen from outside is `reps`, read with `std::atoi`. Measuring a 200-point ring therefore means changing the source and rebuilding, which discourages exactly the comparison that is worth having. At full size the chunked split has a lot of work to share out. At small sizes the cost of waking threads may dominate, and the present figures cannot show that.

The natural extension is two more optional positional arguments after the repetition count: points, then window length. The existing argument is positional, so an invocation with a valid count keeps its meaning. Named flags would need a small option parser for a tool with three numbers. A built-in sweep over several sizes would lengthen every run, because `Ms` is called for each repetition and pauses before it times anything. It would also change what a run without arguments prints.

The limits follow from the program. The ring is built in a workspace whose buffers hold `kCapacity` entries, and `kCapacity` is 32768, so that constant becomes both the upper limit and the default for the points. The window limit stays at 128, which the description at the top already calls the longest window. I do not want to open it further. The weights are powers of two that grow with the window length, so a window of many thousands would probably overflow a double before normalisation and the benchmark would be timing arithmetic on NaN.

A window longer than the polyline needs a decision, because `Convolve` requires the kernel to be no longer than N. `FirWindowLength` already states the program's rule, the smaller of the two values, so I use it instead of rejecting the combination. With 50 points and no third argument, `window` is 128 and `M` becomes 50. The first printed line then reads N 50, M 50, so the reader sees the length that is really measured and not the one asked for.

Argument reading needs more care than `std::atoi` gives. Today `abc` and `0` both yield zero repetitions, so the timing loop never runs and `PrintPair` passes empty vectors to `SpreadOf`, which then indexes outside them. A negative count ends the same way. With sizes now coming from the command line, a bad number could also reach buffer sizes and the kernel. I therefore want one helper that accepts a whole number from 1 to a given limit and refuses everything else, including trailing characters.

That helper, `ReadArg`, leaves the default in place when the argument is absent, so `main` can initialise its three variables and make three calls. `std::strtol` provides the end pointer that exposes trailing text, and an empty string or a plain word gives 0, which the lower limit of 1 already refuses. The repetition count has no natural ceiling, so I allow anything an `int` holds, which needs `<limits>`. More than three arguments are refused as well, since a surplus number is most likely a mistake. In every refused case the program prints a usage line to `stderr` and returns 1 before it measures anything.

There is a second problem that the new sizes bring with them. The split comparison prints milliseconds with two decimals and the one-thread comparison with one. That suits the full size, but 200 points with a window of 128 is 25600 terms against 4194304, about 164 times fewer. The notes in `core/Fir.h` give 13.6 ms for the SSE3 path at full size, so the small run should take something like 0.083 ms. The present format would print that as 0.1, and half the spread would vanish in rounding.

I considered switching to microseconds for short runs, but then the unit in the output would depend on the arguments, and figures from two runs could be misread side by side. Keeping milliseconds and adding decimals is simpler. `ExtraDecimals` counts one more decimal for every whole tenfold by which N times M falls short of the full run. It depends only on the sizes and not on the measured times, so two runs with the same arguments always print in the same form.

For 200 points and a window of 128, the term count goes from 25600 to 256000 and then to 2560000 while staying within 4194304, and the next step would exceed it, so the result is 2. The one-thread figures then have three decimals and the example above prints as 0.083, while the split comparison has four. At the defaults the first step already exceeds the limit and the result is 0, so the printed precision stays at two decimals and one decimal respectively.

Inside `main` the change is mostly substitution. `N` and `M` replace the constants in the ring, the kernel, all buffers, the two calls in the split loop, the reference call and the two rounding-path calls. It matters that none of them is missed, since a buffer of one size and a call with another would read or write past the end. Removing `kN` and `kM` altogether makes the compiler find any leftover use. The comments at the top also have to say that full capacity is the default and list the arguments.

The smallest inputs deserve a thought too. With one point and one window position, `ConvolveFixedShares` has no complete block of 4 rows, and its tail call handles the single row. The kernel is then a single weight of 1. The ratio between the general and SSE3 paths remains a division of two measured times, so it prints as before, although at that size it mostly reflects call overhead and clock resolution.

This is a measuring tool, so I would check it by running it and would not write a unit test. Without arguments the first line should still report N 32768, M 128 and 41 repetitions. A run with `5 200 16` should report those sizes and identical outputs on every path. A run with `5 50` should report M 50. The arguments `0`, `41x`, `5 32769`, `5 200 129` and a fourth number should each print the usage line and return 1.

@@ -1,4 +1,5 @@
-// FIR smoother at full capacity (32768 points) with the longest window (128):
+// FIR smoother, by default at full capacity (32768 points) with the longest
+// window (128):
 //  - the split over threads: chunks handed out as threads come free (now)
 //    against the fixed equal shares used before, on an idle machine and with
 //    one core held by a busy child process, alternating A B A B;
@@ -6,7 +7,9 @@
 //    loop, with the outputs compared.
 // Medians and min-max of whole-call times.
 //
-// Argument: repetitions per variant (default 41).
+// Arguments, each optional: repetitions per variant (default 41), points
+// (1-32768, default 32768), window length (1-128, default 128; cut to the
+// number of points, as the smoother does).
 
 #include <omp.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/core/spread.h"
@@ -30,8 +34,9 @@
 using namespace pelorin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kN = 32768;
-constexpr int kM = 128;
+constexpr int kLongestWindow = 128;
+// Terms (points times window length) of the full-size run.
+constexpr long kFullTerms = static_cast<long>(kCapacity) * kLongestWindow;
 
 using bench::Spread;
 using bench::SpreadOf;
@@ -79,54 +84,86 @@
   pid_t pid_;
 };
 
-void PrintPair(const char* label, const std::vector<double>& before, const std::vector<double>& after) {
+// Argument i as a whole number in 1 .. hi; *value keeps its default when the
+// argument is not given. False when the argument is anything else.
+bool ReadArg(int argc, char** argv, int i, int hi, int* value) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || v < 1 || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Decimals to print beyond those of the full-size run: one for every whole
+// tenfold by which the run has fewer terms, so that short times stay readable.
+int ExtraDecimals(int N, int M) {
+  int extra = 0;
+  for (long terms = static_cast<long>(N) * M; 10 * terms <= kFullTerms; terms *= 10) ++extra;
+  return extra;
+}
+
+void PrintPair(const char* label, const std::vector<double>& before, const std::vector<double>& after,
+               int extra) {
   const Spread b = SpreadOf(before);
   const Spread a = SpreadOf(after);
-  std::printf("%s: fixed shares %.2f ms (%.2f-%.2f), chunks as threads come free %.2f ms (%.2f-%.2f)\n", label,
-              b.median, b.lo, b.hi, a.median, a.lo, a.hi);
+  const int d = 2 + extra;
+  std::printf("%s: fixed shares %.*f ms (%.*f-%.*f), chunks as threads come free %.*f ms (%.*f-%.*f)\n", label,
+              d, b.median, d, b.lo, d, b.hi, d, a.median, d, a.lo, d, a.hi);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 41;
-  const std::vector<TPoint> pts = test_support::ReferenceRing(2021, kN);
-  const std::vector<double> kernel = BuildKernel(kM);
-  std::vector<TPoint> ref(kN), out(kN), fixed(kN);
-  std::printf("Convolve N %d, M %d, %d threads, %d repetitions each\n", kN, kM, omp_get_max_threads(), reps);
+  int reps = 41;
+  int N = kCapacity;
+  int window = kLongestWindow;
+  if (argc > 4 || !ReadArg(argc, argv, 1, std::numeric_limits<int>::max(), &reps) ||
+      !ReadArg(argc, argv, 2, kCapacity, &N) || !ReadArg(argc, argv, 3, kLongestWindow, &window)) {
+    std::fprintf(stderr, "usage: %s [repetitions (1 or more) [points (1-%d) [window length (1-%d)]]]\n", argv[0],
+                 kCapacity, kLongestWindow);
+    return 1;
+  }
+  const int M = FirWindowLength(window, N);
+  const int extra = ExtraDecimals(N, M);
+  const std::vector<TPoint> pts = test_support::ReferenceRing(2021, N);
+  const std::vector<double> kernel = BuildKernel(M);
+  std::vector<TPoint> ref(N), out(N), fixed(N);
+  std::printf("Convolve N %d, M %d, %d threads, %d repetitions each\n", N, M, omp_get_max_threads(), reps);
 
   for (int loaded = 0; loaded < 2; ++loaded) {
     BusyCore* busy = loaded ? new BusyCore : nullptr;
     std::vector<double> before, after;
     for (int r = 0; r < reps; ++r) {
-      before.push_back(Ms([&] { ConvolveFixedShares(pts.data(), kN, kernel, fixed.data()); }));
-      after.push_back(Ms([&] { Convolve(pts.data(), kN, kernel, out.data()); }));
+      before.push_back(Ms([&] { ConvolveFixedShares(pts.data(), N, kernel, fixed.data()); }));
+      after.push_back(Ms([&] { Convolve(pts.data(), N, kernel, out.data()); }));
     }
     delete busy;
-    PrintPair(loaded ? "one core held by a busy child process" : "no busy child process", before, after);
+    PrintPair(loaded ? "one core held by a busy child process" : "no busy child process", before, after, extra);
     if (out != fixed) std::printf("  outputs DIFFER\n");
   }
 
   // The rounding paths against the reference loop (one thread each, so the
   // figures compare the per-term cost, not the split).
-  const double refMs = Ms([&] { reference::Convolve(pts.data(), kN, kernel, ref.data()); });
+  const double refMs = Ms([&] { reference::Convolve(pts.data(), N, kernel, ref.data()); });
   std::vector<double> general, sse3;
   {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    std::vector<TPoint> g(kN), s(kN);
+    std::vector<TPoint> g(N), s(N);
     for (int r = 0; r < std::max(5, reps / 4); ++r) {
-      general.push_back(Ms([&] { Convolve(pts.data(), kN, kernel, g.data(), FirPath::General); }));
-      if (FirSse3Available()) sse3.push_back(Ms([&] { Convolve(pts.data(), kN, kernel, s.data(), FirPath::Sse3); }));
+      general.push_back(Ms([&] { Convolve(pts.data(), N, kernel, g.data(), FirPath::General); }));
+      if (FirSse3Available()) sse3.push_back(Ms([&] { Convolve(pts.data(), N, kernel, s.data(), FirPath::Sse3); }));
     }
     omp_set_num_threads(saved);
+    const int d = 1 + extra;
     const Spread gs = SpreadOf(general);
-    std::printf("one thread: reference loop %.1f ms; general path %.1f ms (%.1f-%.1f), outputs %s\n", refMs,
-                gs.median, gs.lo, gs.hi, g == ref ? "identical" : "DIFFER");
+    std::printf("one thread: reference loop %.*f ms; general path %.*f ms (%.*f-%.*f), outputs %s\n", d, refMs,
+                d, gs.median, d, gs.lo, d, gs.hi, g == ref ? "identical" : "DIFFER");
     if (!sse3.empty()) {
       const Spread ss = SpreadOf(sse3);
-      std::printf("one thread: SSE3 path %.1f ms (%.1f-%.1f), %.2fx the general path; outputs %s\n", ss.median,
-                  ss.lo, ss.hi, gs.median / ss.median, s == ref ? "identical" : "DIFFER");
+      std::printf("one thread: SSE3 path %.*f ms (%.*f-%.*f), %.2fx the general path; outputs %s\n", d, ss.median,
+                  d, ss.lo, d, ss.hi, gs.median / ss.median, s == ref ? "identical" : "DIFFER");
     } else {
       std::printf("SSE3 path not measured: this CPU has no SSE3\n");
     }
